PageEventSink::emit parses the payload of every relay event into a full JSON tree, only to learn whether the text is valid, and then throws the tree away. A streamed chat turn sends one event per reply frame, so each frame pays for allocations that nobody uses. Checking an ordinary frame should not build a tree. The page must still get the same text in the same member order, and any payload that is dropped today must still be dropped. A payload with an extremely large number of values may keep the full parse.

PageEventSink::emit sits between a chat relay and the page. When there is a page, it calls json::parse_tree on payload_json, tests the result for success, and delivers the original string. The tree itself is never read. A relay forwards every reply frame of the daemon as an event, so this runs for each frame of a turn while the answer is streaming. That makes its cost grow with the length of a conversation turn.

The waste is in what the tree costs to build. nlohmann::json allocates a node for each object member, a string for each name and each text value, and storage for each nested container, and all of it is freed at the end of the if condition. The validity check needs none of this. The strict reader that the JSON bridge builds on can walk a text by itself: Reader::read_any checks one value and hands its parts to a ValueSink, and Reader::finish refuses anything but white space after it.

I cannot simply drop the check, because a payload that does not parse must not reach the page. I also don't want nlohmann's own accept function, since its grammar checks are not the strict reader's: the nesting limit, for one, would differ. Using the same reader with its default depth budget and its default handling of surrogates should keep the set of accepted texts as it is. This rests on parse_tree using that reader with default options, which its header describes.

There is one rule the reader does not know. A generic tree may hold only DecodeOptions::kDefaultMaxTreeValues values, so parse_tree refuses a well-formed text that exceeds this limit. To respect that, the walk uses a small sink, PartCounter, which counts parts and stores nothing. It counts member names as well as values, so its count can only be too high, never too low. Below the limit the text is accepted at once. At or above it, is_deliverable asks parse_tree, so the exact boundary stays where parse_tree puts it and I don't have to reproduce its counting.

A simpler guard would compare the length of the text with the limit, because a text cannot hold more values than bytes. I decide against it because a frame with one very long string would then still build a tree, and copying that string is just the kind of work I want to avoid. Counting costs one virtual call per part, or two for an array or object, which is cheap next to an allocation. The price is that a text at or over the limit is read twice, which is acceptable for something so unusual.

Take the payload {"type":"delta","text":"hi"}. Today it becomes an object with two members, the object is destroyed, and the string is delivered with type before text. With the new check the counter ends at 5, for one object, two names and two strings. That is far below the limit, so the same string is delivered in the same order without a tree. Now take {"a":1} x. Today parse_tree fails on the trailing character and nothing is delivered. In the new code read_any succeeds on the object, finish fails on the x, and nothing is delivered either.

The lifetime of the text needs a moment's care. The Reader holds a view of payload_json, and the same string is moved into deliver_event afterwards. The view lives inside is_deliverable and is gone before the move, so this is safe. An event without a page still returns before any check. The comments that describe the check as a parse with a discarded result have to change too, because that is no longer true of most frames.

A test should use a recording page and pin down that a frame with unsorted members arrives byte for byte, including one with leading white space. It should also show that a truncated object, an empty text, trailing characters and nesting beyond the reader's budget are all dropped. One more case worth having is a well-formed array with more elements than kDefaultMaxTreeValues, which must be dropped as it is today, because that is the case a plain syntax check would get wrong.

@@ -2,7 +2,8 @@
  * Adds the chat and chat history commands to the command table as coroutine tasks. A chat call is
  * decoded, given a context built from the shared state and its own page, and handed to
  * chat_command. Relays started that way report back through PageEventSink, while history calls go
- * straight to their handler with the chat folder.
+ * straight to their handler with the chat folder. Every frame of a streamed turn passes through
+ * that sink, so its check reads over the text and builds no tree for an ordinary frame.
  */
 #include "desktop/src/chat/chat_registration.h"
 
@@ -11,7 +12,9 @@
 #include "desktop/src/chat/chat_commands.h"
 #include "desktop/src/chat/history_commands.h"
 #include "desktop/src/commands/args.h"
+#include "util/json/decoder.h"
 #include "util/json/dom.h"
+#include "util/json/reader.h"
 #include "util/json/util_types.h"
 #include "util/json/writer.h"
 
@@ -23,16 +26,45 @@
 using desktop::CommandCall;
 using desktop::CommandResult;
 
+// Counts the parts of a JSON text while the reader walks it, and keeps none of them. Member names
+// count too, so the count is never below the number of values.
+class PartCounter final : public json::ValueSink {
+ public:
+  std::size_t count() const { return count_; }
+  void null() override { ++count_; }
+  void boolean(bool) override { ++count_; }
+  void number(const json::Number&) override { ++count_; }
+  void string(std::string_view) override { ++count_; }
+  void begin_array() override { ++count_; }
+  void end_array() override {}
+  void begin_object() override { ++count_; }
+  void key(std::string_view) override { ++count_; }
+  void end_object() override {}
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Whether json::parse_tree takes the text, found without building the tree where possible.
+bool is_deliverable(std::string_view text) {
+  json::Reader reader(text);
+  PartCounter parts;
+  if (!reader.read_any(&parts) || !reader.finish()) return false;
+  if (parts.count() < json::DecodeOptions::kDefaultMaxTreeValues) return true;
+  // Near or over the number of values a tree may hold: parse_tree itself decides.
+  return json::parse_tree(text).ok();
+}
+
 // Chat events of a relay go to the page sink of the call that started it.
 class PageEventSink : public ChatEventSink {
  public:
   explicit PageEventSink(std::shared_ptr<desktop::PageSink> page) : page_(std::move(page)) {}
-  // Without a page the event is dropped, as is a payload that does not parse. The parse is a check
-  // alone; its result is discarded and the original text is delivered.
+  // Without a page the event is dropped, as is a payload that json::parse_tree would refuse. The
+  // text is only checked, never rewritten: the original is delivered.
   void emit(std::string_view event, std::string payload_json) override {
     if (!page_) return;
     // The frame's own text: the page gets its members in the daemon's order.
-    if (json::parse_tree(payload_json)) page_->deliver_event(event, std::move(payload_json));
+    if (is_deliverable(payload_json)) page_->deliver_event(event, std::move(payload_json));
   }
 
  private:
